The zone tests say almost nothing about the offset for a local reading when daylight time starts or ends. The single check of that lookup uses a July morning, far from any change. Readings next to the skipped hour and the repeated hour should be pinned for both kinds of zone, along with the UTC moment when the US Eastern rule ends, because a mistake there shifts times by an hour.

The comment on UtcTicks speaks of "the OffsetAtLocal check", and there is one: the reading 2024-07-15 08:00 in the EST5EDT zone, which must give -4 hours. That reading has only one possible offset and lies months away from either change. The March change is probed in UTC at 07:00 and one tick earlier, but the lookup from a local reading is the harder direction, because a local hour can be missing or occur twice.

The weakness shows with a simple mistake. Suppose OffsetAtLocal treated its argument as if it were UTC. For 15 July 08:00 it would still return -4, so the present check would pass. For local 10 March 03:00 it would look at 03:00 UTC, which is before the change at 07:00 UTC, and return -5, whereas the right answer is -4. With the new checks that reading is compared with -4, so the mistake fails the test. Any attempt to make this lookup cheaper by probing fewer moments would be most likely to go wrong at the same readings.

The expected values come from the contract in TimeZone.h: a reading that occurs twice takes the smaller offset, and a reading that never occurs takes the offset in effect before the change. For the rule zone with offsets of 1 and 2 hours, the change at 29 March 01:00 UTC moves the local clock from 02:00 to 03:00. Readings from 02:00 up to one tick before 03:00 therefore give 1 hour, and 03:00 gives 2. At 25 October 01:00 UTC the clock goes back from 03:00 to 02:00. One tick before local 02:00 gives 2 hours, while 02:00, the last tick before 03:00 and 03:00 itself give 1.

I repeat the idea for the system zone, because its offsets are negative. There, "smaller" means -5 and not -4, so code that compared magnitudes would pass in the rule zone and fail here. The November change is also worth probing in UTC: 2024-11-03 02:00 EDT is 06:00 UTC, so one tick earlier gives -4 and the moment itself gives -5. The local hour from 01:00 to 02:00 then repeats and takes -5, and the March hour from 02:00 to 03:00 is skipped and also takes -5.

For the rule zone I prefer a table of cases with a SCOPED_TRACE, since eight readings share one assertion and a failure should name its reading. The system zone checks belong in the test that already sets the EST5EDT rule, and they have to run before UseZone switches to the +0530 zone. UtcTicks serves for the local readings too, because its result carries no kind; its comment only needs the plural, since there is no longer just one such check. Nothing outside the tests has to change.

@@ -22,7 +22,7 @@
 namespace {
 
 // The result is a bare calendar count with no kind attached, so it also serves for a local
-// reading, as in the OffsetAtLocal check.
+// reading, as in the OffsetAtLocal checks.
 int64_t UtcTicks(int year, int month, int day, int hour, int minute = 0) {
     return DateTime(year, month, day, hour, minute, 0).Ticks();
 }
@@ -45,6 +45,26 @@
           Case{UtcTicks(2024, 12, 31, 23), 1}}) {
         SCOPED_TRACE(DateTime(c.utcTicks, DateTimeKind::Utc).ToString());
         EXPECT_EQ(zone.OffsetAtUtc(c.utcTicks), TimeSpan::FromHours(c.hours));
+    }
+}
+
+TEST(DstRuleTimeZoneTest, SkippedAndRepeatedLocalHoursTakeTheDocumentedOffset) {
+    const DstRuleTimeZone zone(TimeSpan::FromHours(1), TimeSpan::FromHours(2), {3, 29, 1},
+                               {10, 25, 1});
+    struct Case {
+        int64_t localTicks;
+        int hours;
+    };
+    // On 29 March the local clock jumps from 02:00 to 03:00; the skipped hour keeps the offset
+    // from before the change. On 25 October it goes back from 03:00 to 02:00; the repeated hour
+    // takes the smaller offset, standard time.
+    for (const Case& c :
+         {Case{UtcTicks(2024, 3, 29, 2) - 1, 1}, Case{UtcTicks(2024, 3, 29, 2), 1},
+          Case{UtcTicks(2024, 3, 29, 3) - 1, 1}, Case{UtcTicks(2024, 3, 29, 3), 2},
+          Case{UtcTicks(2024, 10, 25, 2) - 1, 2}, Case{UtcTicks(2024, 10, 25, 2), 1},
+          Case{UtcTicks(2024, 10, 25, 3) - 1, 1}, Case{UtcTicks(2024, 10, 25, 3), 1}}) {
+        SCOPED_TRACE(DateTime(c.localTicks, DateTimeKind::Local).ToString());
+        EXPECT_EQ(zone.OffsetAtLocal(c.localTicks), TimeSpan::FromHours(c.hours));
     }
 }
 
@@ -118,6 +138,17 @@
     EXPECT_EQ(zone.OffsetAtUtc(UtcTicks(2024, 3, 10, 7)), TimeSpan::FromHours(-4));
     // 08:00 local is the same moment as the 12:00 UTC checked above.
     EXPECT_EQ(zone.OffsetAtLocal(UtcTicks(2024, 7, 15, 8)), TimeSpan::FromHours(-4));
+    // The local hour from 02:00 to 03:00 on 10 March is skipped and keeps the winter offset.
+    EXPECT_EQ(zone.OffsetAtLocal(UtcTicks(2024, 3, 10, 2)), TimeSpan::FromHours(-5));
+    EXPECT_EQ(zone.OffsetAtLocal(UtcTicks(2024, 3, 10, 3) - 1), TimeSpan::FromHours(-5));
+    EXPECT_EQ(zone.OffsetAtLocal(UtcTicks(2024, 3, 10, 3)), TimeSpan::FromHours(-4));
+    // 2024-11-03 02:00 EDT is 06:00 UTC, when the local clock goes back to 01:00 EST.
+    EXPECT_EQ(zone.OffsetAtUtc(UtcTicks(2024, 11, 3, 6) - 1), TimeSpan::FromHours(-4));
+    EXPECT_EQ(zone.OffsetAtUtc(UtcTicks(2024, 11, 3, 6)), TimeSpan::FromHours(-5));
+    // The repeated hour from 01:00 to 02:00 takes the smaller offset, which is -5 and not -4.
+    EXPECT_EQ(zone.OffsetAtLocal(UtcTicks(2024, 11, 3, 1) - 1), TimeSpan::FromHours(-4));
+    EXPECT_EQ(zone.OffsetAtLocal(UtcTicks(2024, 11, 3, 1)), TimeSpan::FromHours(-5));
+    EXPECT_EQ(zone.OffsetAtLocal(UtcTicks(2024, 11, 3, 2) - 1), TimeSpan::FromHours(-5));
 
     // The existing zone object must follow the new rule. POSIX offsets count westwards, so -5:30
     // means 330 minutes ahead of UTC.
